concurrent_adds judges the grid file only after the adding and removing processes have ended. If the file is incomplete for a moment while they run, and a later write makes it good again, the test still passes, although a program opening the file at that moment would get a broken one. Please add an option, `--watch MS`, that makes the test also read the file about every MS milliseconds during the run. It should fail if a read finds no whole grid file or a part count that differs from the header. Without the option, the test should behave as it does today.

Run starts the workers, closes the pipe so that they begin together, and then sits in a loop that calls WaitFor on one worker after another. Only when that loop is finished does it call Check on the grid file. Everything the test says about the file is therefore about its final state. Between the start and the last WaitFor the parent does nothing but wait.

That leaves a gap in a test about concurrent writers. The comments on WriteFileSafely promise that, except while it overwrites a held-open file in place, a complete file, old or new, is at the path at every moment. Someone who opens the grid file while another window adds a part relies on exactly that. Suppose a write exposes a half-written file for a few milliseconds and the next add replaces it with a good one. The final state is then correct, and the present code has no way to notice what happened in between.

The parent is the natural place to look from, because it is idle during the run. The alternative is more forked processes that read in a loop, in the style of startWorker. They would need a second signal to tell them when to stop, and a way to report what they found beyond an exit status. adder_process.h already declares HasEnded, which asks about a process without blocking and sets the same status as WaitFor. With it, the parent can alternate between asking whether a worker has ended and reading the file, and no new process or pipe is needed.

The option takes a pause in milliseconds and defaults to 0, which means no reading. In that case the loop condition is false at once, and WaitFor is called for each worker as it is now, so existing invocations keep their timing and output. I prefer a pause to reading as fast as possible, because a parent that spins would take processor time from the workers whose overlap the test wants. The price is that the end of a worker is noticed up to one pause late, so the printed seconds can be slightly longer when the option is on.

A read in the middle of the run cannot use Check, since Check expects the final number of parts and the removed ones gone. What must hold at any moment is less: MakeGridFileObj returns a grid file without throwing, and the number of parts read equals iNumberOfParts. The second condition matters because the header's count is documented as one that the parts need not match, so the reader does not enforce it. Exceptions have to be caught inside this check. If one escaped from the waiting loop, Run would be left while the workers are still writing.

Take a run with `--watch 20`. If a read finds 37 parts under a header that says 37, the result is an empty string and the loop goes on. If it finds 37 parts under a header that says 38, the result is "the header counts 38 parts but the file holds 37", and the run ends with exit status 1. Under the present lines that second file goes unnoticed as long as a later write repairs it.

After the first bad read I keep waiting for all the workers but stop reading, because the first finding is the useful one and the processes must still be collected. The finding is applied after the message about failed runs, so it takes precedence over it. An adder that meets a broken file probably fails as well, which makes the broken file the likelier cause and the failed run the symptom. The run log is still in the folder that the failure message names, so that information is not lost.

On success a second line states how many reads were made, since a watch that hardly ever read would prove little, and a very short run or a long pause could cause that. The usage text and the comment at the top of the program have to mention the option. Worth pinning down are one run with removers and a short pause, which should pass with a read count well above zero, and one run without the option, whose output should be the single message of today.

@@ -6,6 +6,11 @@
 // it), read cleanly and be exactly the bytes the writer makes of what it holds.
 //
 //   concurrent_adds --adder PROGRAM [--tool PROGRAM] [--processes 4] [--parts 25] [--removers 0]
+//                   [--watch 0]
+//
+// With --watch MS above 0, the test itself also reads the file about every MS milliseconds while
+// the processes run: each read must find a whole grid file, with as many parts as its header
+// counts, whatever the adds and removes are doing at that moment.
 //
 // The adder is called with the words of "zarvek-grid add", the tool (default: the adder) with
 // those of "zarvek-grid remove --yes --name NAME" (see adder_process.h); the parts' lengths lie
@@ -21,6 +26,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "adder_process.h"
@@ -107,7 +113,26 @@
     return {};
 }
 
-int Run(const std::string& adder, const std::string& tool, int processes, int parts, int removers) {
+// What is wrong with the file as a reader finds it while the adds and removes go on; empty when it
+// is a whole grid file. Never throws for a bad file: the workers must still be waited for.
+std::string CheckMeanwhile(const fs::path& gridFile) {
+    try {
+        const std::optional<GridFile> read = MakeGridFileObj(gridFile.string());
+        if (!read) {
+            return "the file is no grid file";
+        }
+        if (read->Parts.Count() != static_cast<std::size_t>(read->iNumberOfParts)) {
+            return "the header counts " + std::to_string(read->iNumberOfParts) +
+                   " parts but the file holds " + std::to_string(read->Parts.Count());
+        }
+    } catch (const std::exception& error) {
+        return error.what();
+    }
+    return {};
+}
+
+int Run(const std::string& adder, const std::string& tool, int processes, int parts, int removers,
+        int watch) {
     ScratchFolder scratch(true);
     const fs::path gridFile = scratch.path() / "Gridfile.dat";
     const fs::path log = scratch.path() / "runs.log";
@@ -144,13 +169,26 @@
     const auto started = Clock::now();
     ::close(startSignal[1]);  // every worker's read returns at once: they start together
     int failures = 0;
+    int reads = 0;
+    std::string readProblem;  // what the first bad read found
     for (const pid_t worker : workers) {
-        failures += WaitFor(worker);
+        int status = 0;
+        while (watch > 0 && !HasEnded(worker, status)) {
+            if (readProblem.empty()) {
+                readProblem = CheckMeanwhile(gridFile);
+                ++reads;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(watch));
+        }
+        failures += watch > 0 ? status : WaitFor(worker);
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
     std::string problem = Check(gridFile, processes, parts, removers);
     if (failures > 0) {
         problem = std::to_string(failures) + " runs failed (see " + log.string() + ")";
+    }
+    if (!readProblem.empty()) {  // last: a broken file makes runs fail, too
+        problem = "a read while the processes ran found: " + readProblem;
     }
     if (!problem.empty()) {
         std::fprintf(stderr, "FAILED: %s\nthe files are kept in %s\n", problem.c_str(),
@@ -162,6 +200,9 @@
         "while %d more removed %d others each, in %.1f s; the file holds all %d added parts once "
         "each, in each process's order, none of the %d removed, and reads cleanly\n",
         processes, parts, removers, parts, seconds, processes * parts, removers * parts);
+    if (watch > 0) {
+        std::printf("%d reads in the meantime each found a whole grid file\n", reads);
+    }
     fs::remove_all(scratch.path());
     return 0;
 }
@@ -176,14 +217,15 @@
     if (adder.empty()) {
         std::fprintf(stderr,
                      "usage: concurrent_adds --adder PROGRAM [--tool PROGRAM] [--processes N] "
-                     "[--parts M] [--removers R]\n");
+                     "[--parts M] [--removers R] [--watch MS]\n");
         return 2;
     }
     PrepareAdderEnvironment();
     try {
         return Run(
             adder, Option(words, "--tool", adder), std::stoi(Option(words, "--processes", "4")),
-            std::stoi(Option(words, "--parts", "25")), std::stoi(Option(words, "--removers", "0")));
+            std::stoi(Option(words, "--parts", "25")), std::stoi(Option(words, "--removers", "0")),
+            std::stoi(Option(words, "--watch", "0")));
     } catch (const std::exception& error) {
         std::fprintf(stderr, "FAILED: %s\n", error.what());
         return 1;
